A test body that runs in a child process and never returns, for example because it deadlocks once its disk is full, holds up the whole test program: the parent waits for the child without any bound, and nothing says which test is stuck. On unattended runs it should be possible to set a limit in whole seconds through the environment variable `SMALL_DISK_TIME_LIMIT`. A child that is still running when the limit is reached should be killed, and the test should get a text that says so. Without a usable value, the wait should stay unbounded as it is today.

The parent collects the child's answer with a plain blocking `::read` on `channel[0]`, and the loop ends only when `read` returns 0 or fails with something other than `EINTR`. End of file comes only when no process holds the write end any more, which in practice means when the child has exited. If the body hangs, the parent therefore hangs inside `::read`, and it never reaches `waitpid` or any of the reports after it. These bodies deliberately run code against full or read-only disks, and a retry loop that never gives up is a plausible bug for them to expose.

I want the limit to be optional, because I don't know how long the slowest body legitimately takes on a slow machine. A fixed default could turn a working test into a failing one. Both entry points have signatures that the tests already use, and a limit is a property of the machine and the run rather than of one test. An environment variable fits that: nobody has to change a call, and a developer stopped in a debugger simply leaves it unset.

The obvious cheap alternative is to call `::alarm` in the child and let `SIGALRM` end it. That depends on the body leaving the signal's disposition and mask alone. It also does nothing about a process that the body started itself: such a process inherits the write end, so the parent would go on reading after the child was gone. Enforcing the limit in the parent avoids both problems. The parent waits with `poll` until a deadline, and if the deadline passes it sends `SIGKILL`, which cannot be blocked or handled, and stops reading. A process that the body started is not killed by this, but it no longer holds up the parent.

The deadline has to cover the whole exchange, not each single read, or a child that trickles out bytes could run indefinitely. So I fix one `steady_clock` time point before the loop and compute the remaining time before every `poll`. Rounding up to milliseconds keeps the last fraction from becoming a zero that ends the wait early. `poll` takes its timeout as an `int`, so I cap one wait at an hour and loop, which lets a very large limit work without overflow. An interrupted `poll` just goes round again. Any other `poll` failure falls through to `read`, which is today's behaviour.

For the value itself, I accept a whole number above zero that fits an `int`. An unset variable, `0`, `-3` or `5x` all mean no limit. With no limit the loop goes straight to `read` each time, so it handles 0, `EINTR` and other errors as the present loop does.

Take a body that sleeps forever. Today the call never returns. With `SMALL_DISK_TIME_LIMIT=5`, `readableBefore` returns false after about five seconds, the child is killed and reaped, and the caller gets "the child was killed after its limit of 5 seconds". Now take a body that answers an empty text within one second under the same setting. `poll` reports the end of the pipe, `read` returns 0, and the caller gets the empty text, as it does now.

The order of the reports matters. A child killed by the parent would otherwise match `WIFSIGNALED` and be described as ended by signal 9, which hides the reason. So the overdue case is asked first, and the comment that says the signal check comes first needs correcting. If the child happens to finish just as the deadline passes, it still counts as overdue, because the parent may not have read its full answer. The result is a text and not an empty optional, since an empty optional makes the tests skip, and a hang must not look like a machine without mounts.

A test should set the variable to 1, run a body that pauses forever through `runInPlainChild`, and expect exactly the text with 1 in it. A second one should check that a quick body's answer comes back unchanged under a limit. Both have to restore the variable afterwards, since it applies to every later child of the same process.

@@ -3,7 +3,8 @@
  * text back through a pipe. Inside such a child, a small tmpfs can be mounted over a folder and
  * then made read-only or filled up, and the files left in a folder can be read out as one string.
  * The child's exit status tells the parent whether the text is the body's answer, a report of an
- * exception, or void because mounting was impossible.
+ * exception, or void because mounting was impossible. With SMALL_DISK_TIME_LIMIT set to a number of
+ * seconds, a child that takes longer is killed and the text says so.
  */
 #include "platform/testing/SmallDisk.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -31,6 +36,36 @@
     // of them itself is read the same way.
     constexpr int kCannotMount = 77;
     constexpr int kBodyThrew = 70;
+
+    // Nothing when the variable is unset or is not a whole number above zero: no limit then.
+    std::optional<std::chrono::seconds> timeLimit()
+    {
+        const char* text = std::getenv("SMALL_DISK_TIME_LIMIT");
+        if (!text)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || rest != end || seconds <= 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    // Waits until a read would not block; false once the deadline has passed.
+    bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
+    {
+        // One poll takes its time as an int, so a long wait is made of several.
+        constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd entry { descriptor, POLLIN, 0 };
+            int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longestPoll).count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+    }
 
     std::optional<std::string> answerOfChild(const std::function<std::string()>& body, bool hasOwnMounts);
 
@@ -95,18 +130,31 @@
     // block in its write, and a parent already waiting for it would never return.
     std::string answer;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
+    auto limit = timeLimit();
+    auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    bool isOverdue = false;
+    for (;;) {
+        if (limit && !readableBefore(channel[0], deadline)) {
+            // The one signal that a body can neither block nor handle.
+            ::kill(child, SIGKILL);
+            isOverdue = true;
+            break;
+        }
+        ssize_t count = ::read(channel[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count <= 0)
             break;
         answer.append(buffer, static_cast<size_t>(count));
     }
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // Asked before the signal, which would be the parent's own and say nothing of the reason.
+    if (isOverdue)
+        return answer + format("the child was killed after its limit of %lld seconds", static_cast<long long>(limit->count()));
     // An exit status has meaning only for a child that was not killed by a signal, so this is
-    // asked first.
+    // asked before any exit status.
     if (WIFSIGNALED(status))
         return answer + format("the child ended with signal %i (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     if (WEXITSTATUS(status) == kCannotMount)
